Number and date query values typed while an input method is in full-width mode are misread. A number box turns "１２３" into "0", and "12。5" loses its fraction, so the query runs with a value the user did not type. A date written with full-width digits is not recognised as a date. In number boxes, number conditions and date conditions, full-width digits, signs, points, commas and slashes, the ideographic full stop and the wide blank should be read like their ordinary counterparts. Values already typed in ordinary characters must give the same results as today.

Two functions read a number from what the user typed. NumberText passes the typed text directly to ui::Val, and the "N" branch does the same with the row's value V. ui::Val stops at the first character that does not fit a number and gives 0 for a text without one. It knows ASCII digits, signs and points, so a full-width digit is just a foreign character to it. The result is a wrong number with no failure to point at it.

The box makes this worse, because KXQuery writes the result of NumberText back as the row's value. When a user types "１２３", NumberText returns "0", the box then holds "0", and the condition is built from that. With "12。5", where the input method produced an ideographic full stop for the point, ui::Val stops after 12 and the fraction is gone. Both texts are ordinary results of typing with a Chinese input method, and this is a Chinese-language window.

Dates fail differently. dateOf trims the value and tries the window's format, the stored form and the plain number through ParseDate. ParseDate probably accepts only ASCII digits, so "２０２４-０５-０６" matches none of the three patterns and dateOf returns an invalid date. That is at least not silent, but the value is perfectly readable, and the user has to guess that the width of the characters is the problem.

I want one small helper, asciiForm, that maps these characters to ASCII, and I want to call it where a value is interpreted. The full-width block has the same order as ASCII at a fixed distance of 0xFEE0, so the run from '＋' to '９' covers plus, comma, minus, point, slash and the ten digits in one range test. The wide blank U+3000 and '。' lie outside that block and need their own cases. I stop at that run on purpose. Converting full-width letters as well would let them act as exponents or as the "&H" prefix, which goes beyond what someone typing a plain number needs.

The obvious alternative is to convert V once for every field type, but that would be wrong for text fields. There a full-width character is data, and the stored text may well contain it, so rewriting it would search for something else. I also prefer not to loosen ParseDate itself. It is public and is meant to read back what FormatDate wrote with the same pattern, so its strictness is probably relied on. The "ComboBL" branch can stay as it is, because it only tests for a leading '1' in a value that presumably comes from a fixed list.

In dateOf I convert the pattern as well as the value. If only the value changed, a window whose DateFormat uses '／' as its separator would stop matching dates it reads today, since the value would have '/' and the pattern would not. The mapping works character by character and leaves the letters of YYYY, MM and DD alone, so a text that follows its pattern today still follows it after both are converted. It also lets '/' and '／' stand for each other.

In the "N" branch the overflow fallback has to bind the converted text too. When the number is beyond a double, the engine judges the text, and it should be given digits it can read. For ASCII input the converted text equals V, so that path stays the same. The wide blank becomes an ordinary blank, which ui::Val skips anywhere, so "12　345" reads as 12345, just as it does with an ordinary blank.

Tests should pin NumberText giving "123" for "１２３", "12.5" for "12。5" and "-5" for "－５". An "N" condition on "－５" should bind -5 where it binds 0 today. A "D" condition on "２０２４-０５-０６" should bind the same values as "2024-05-06", and one case should use a DateFormat with full-width separators. I would add a "C" condition whose value contains full-width digits and check that they are bound as typed, since that is the limit of this change.

@@ -30,6 +30,25 @@
 QVariant numberValue(double d) {
     if (std::floor(d) == d && std::fabs(d) < 9.0e15) return QVariant(qlonglong(d));
     return QVariant(d);
+}
+
+// A value text with the characters an input method writes in full-width mode brought to ASCII: digits,
+// signs, point, comma and slash, the ideographic full stop as a point and the wide blank as a blank.
+// Every other character stays. Only for values read as a number or a date: in a text field a full-width
+// character is data and is searched for as it stands.
+QString asciiForm(const QString& text) {
+    constexpr char16_t kWideOffset = 0xFEE0; // from an ASCII character to its full-width form
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code == 0x3002) // 。
+            c = QChar(u'.');
+        else if (code >= 0xFF0B && code <= 0xFF19) // ＋ ， － ． ／ and ０ to ９, in ASCII order
+            c = QChar(char16_t(code - kWideOffset));
+    }
+    return out;
 }
 
 // likeChar keeps its % as the wildcard; anything else in it is matched as it stands.
@@ -81,11 +100,12 @@
 }
 
 // The date a date field's value text stands for: written in the window's DateFormat, in the stored form
-// or as its number yyyyMMdd; invalid when it is none of them.
+// or as its number yyyyMMdd, in ASCII or full-width characters; invalid when it is none of them.
 QDate dateOf(const QString& value, const QString& dateFormat) {
-    const QString v = value.trimmed();
+    const QString v = asciiForm(value.trimmed());
     for (const QString& pattern : {dateFormat, QStringLiteral("YYYY-MM-DD"), QStringLiteral("YYYYMMDD")}) {
-        const QDate d = ParseDate(v, pattern);
+        // The pattern too, so that a DateFormat with full-width separators still matches its own texts.
+        const QDate d = ParseDate(v, asciiForm(pattern));
         if (d.isValid()) return d;
     }
     return {};
@@ -131,11 +151,12 @@
     if (type == u"ComboBL")
         return {F + numberOp + QStringLiteral("?"), {QVariant(V.startsWith(u'1') ? 1 : 0)}};
     // "N"
+    const QString typed = asciiForm(V);
     QVariant number;
     try {
-        number = numberValue(ui::Val(V));
+        number = numberValue(ui::Val(typed));
     } catch (const std::overflow_error&) {
-        number = V; // beyond a double: the engine judges the text
+        number = typed; // beyond a double: the engine judges the text
     }
     return {F + numberOp + QStringLiteral("?"), {number}};
 }
@@ -197,7 +218,8 @@
 }
 
 QString NumberText(const QString& typed) {
-    const double d = ui::Val(typed);
+    // Val knows ASCII only: it would read a number typed in full-width digits as 0.
+    const double d = ui::Val(asciiForm(typed));
     if (std::floor(d) == d && std::fabs(d) < 1.0e15) return QString::number(qlonglong(d));
     return QString::number(d, 'g', 15).toUpper();
 }
